One bad translation can spoil the language table tests for the rest. An empty text is read at its first and last character, which is undefined, and a malformed placeholder throws out of the test. Each should be an ordinary failure, with later texts still checked.

The test that goes through the texts reports an empty one with `EXPECT_FALSE(text.empty())`, but that macro does not leave the loop body. The next checks call `text.front()` and `text.back()`, which are undefined on an empty `std::string_view`. Further down, a text that takes an argument goes straight to `fmt::format(fmt::runtime(text), ...)`, and the consent title test does the same inside its `EXPECT_EQ`. With `fmt::runtime` the format string is only parsed at run time, so a malformed one throws `fmt::format_error`. Nothing in these lines catches it, so the exception ends the test and the texts after it are not checked.

For the empty case I keep the expectation and `continue` once it has failed. `ASSERT_FALSE` would also avoid the bad read, but it returns from the test and so hides the later texts. For formatting I use `EXPECT_NO_THROW` around an assignment to a string declared beforehand. It records a non-fatal failure, and the comparisons that follow still run on a valid string.

Take a text `""`: today the emptiness check fails and then `front()` is undefined, whereas afterwards the check fails once and the loop moves to the next key. Take `"{0} {1}"` for a key with one argument: today the missing second argument throws out of the test. Afterwards the throw is a failure under the same `SCOPED_TRACE`, `shown` stays empty, and the count of the product name is 0 instead of 1, which is a fourth failure after the two brace counts and the throw. A title of `"{0 GDPR"` behaves similarly, with `table.code` naming the language.

Well-formed texts give the same results as before, because each existing comparison keeps its expected value. In the title test, the temporary from `table.create()` still lives until the end of the statement that formats its text, and the result is an owning `std::string`, so comparing it afterwards is safe. The tests should still pass with the present tables; trying an empty text and a broken placeholder locally would confirm the failure paths.

@@ -95,6 +95,9 @@
             const std::string_view text = ((*texts).*key.text)();
             SCOPED_TRACE(fmt::format("{}.{}: \"{}\"", table.code, key.name, text));
             EXPECT_FALSE(text.empty());
+            // An empty view has no front() or back() to look at. Goes on to the next text rather
+            // than asserting, so that one gap does not hide the faults after it.
+            if (text.empty()) continue;
             // Spaces at either end would shift centred text or double up when texts are joined.
             EXPECT_NE(text.front(), ' ');
             EXPECT_NE(text.back(), ' ');
@@ -107,7 +110,10 @@
             if (takesAnArgument(key.name)) {
                 // Formats for real as well, since matching counts alone do not show that the
                 // argument ends up in the text.
-                const std::string shown = fmt::format(fmt::runtime(text), "Rolvex");
+                // A malformed text makes fmt throw, which has to count as a failure of this text
+                // and not end the test before the remaining ones are checked.
+                std::string shown;
+                EXPECT_NO_THROW(shown = fmt::format(fmt::runtime(text), "Rolvex"));
                 EXPECT_EQ(count(shown, "Rolvex"), 1u);
                 EXPECT_EQ(shown.find('{'), std::string::npos);
             }
@@ -117,9 +123,12 @@
 
 TEST(LanguageTables, TheConsentTitleIsTheProductNameAndGdprEverywhere) {
     for (const LanguageTable& table : languageTables()) {
+        std::string title;
         // The temporary table object lives until the end of the full expression, so its text is
-        // still valid while it is formatted.
-        EXPECT_EQ(fmt::format(fmt::runtime(table.create()->gdpr_title_key()), "Rolvex"), "Rolvex GDPR") << table.code;
+        // still valid while it is formatted. A malformed title fails here for its own language
+        // and the loop goes on.
+        EXPECT_NO_THROW(title = fmt::format(fmt::runtime(table.create()->gdpr_title_key()), "Rolvex")) << table.code;
+        EXPECT_EQ(title, "Rolvex GDPR") << table.code;
     }
 }
 
